The window helper tests leave several documented promises loosely checked. The font fitting test accepts a break in either the width or the height, so a helper that ignores one of them could pass. Please extend the tests to show that:

- each dimension limits the font size by itself
- turning the close command off or on affects one window and not another
- control edges are relative to the control's own parent, even at negative positions
- twips convert correctly over ten inches and for zero on both axes
- a screen copy replaces clipboard text and lets events run while it waits

The helpers themselves should not change.

These tests stand between the window helpers and a quiet regression, so I judge them by which wrong helper they would let through. Several checks meet their helper at a point where a plausible mistake gives the same answer as the right code. I want cases where the two answers differ, without asking for anything the helpers do not already promise.

The clearest case is Max_Font. The existing check steps the size up by 2 and then accepts either TextWidth(name) >= 160 or TextHeight(name) >= 40. That is the right statement for a box in which both limits are in play, but it does not say which one stopped the search. A long name in a box 160 pixels wide and 40 high probably runs out of width first. If so, a Max_Font that had lost its height comparison would still return the same size and pass.

I can separate the two limits by choosing boxes where only one of them can matter. "Dog" in a box of 900 by 40 has far more width than it needs, so the height has to decide. A helper that looked only at the width would go up to 110, the documented ceiling, and fail at once on ASSERT_LT(points, 110). The correct helper stops below that, with the text height under 40. At points + 2 the width is still under 900 while the height has reached 40 or more.

The mirror case is "Swift Lightning" in a box of 160 by 400. There the height is generous and the width decides. At points + 2 I expect the height to stay under 400 and the width to be at least 160. I assert the harmless dimension as well as the breaking one, because otherwise the test would not show that the other limit was out of the picture. I write no exact point size for either case, since that depends on the face and the resolution of the machine running the tests.

Tightening the existing either-or check would be the wrong move. In a box where both dimensions are close, which one breaks first depends on font metrics, so insisting on one could fail on a correct helper. The existing check stays as it is, and the two new boxes carry the stricter claims.

For the close command, the neighbouring test follows a single window: its command is off, code closes it and it disappears. With one window there is no way to notice state shared between windows. I use two shown windows, turn the command off on the first and expect the second to remain enabled. Then I turn it off on the second and back on for the first, and expect the two answers to have swapped. A helper that kept one flag for the whole program would report the second window as disabled after the first step.

I pass a child control of the first window when turning the command back on. The neighbouring test closes its window at the end, and enabling the command before that point would weaken what it proves about closing from code. A separate test avoids that conflict. All three calls on a real window should return 0, which the helper documents as done.

The edge check uses positive coordinates, where 10 + 30 gives 40 and 20 + 40 gives 60, and its comment says the results are in parent coordinates. To give that phrase some weight, I put the control inside a frame that itself sits at 100, 200 in a window. A control at -15, -5 with size 30 by 40 must give 15 and 35. A helper that measured from the window instead would give 115 and 235. The negative position also matters because a control can start partly outside its parent, and left plus width is still the right answer there.

The twips checks cover one inch on the X axis, half an inch on the Y axis and zero on X. Small inputs hide an imprecise scale factor. Take 96 dots per inch and a factor rounded to 0.067 pixels per twip: 1440 twips give 96.48, which rounds to the correct 96, and 720 twips give 48.24, which rounds to the correct 48. At 14400 twips the same factor gives 964.8, which rounds to 965, while ten inches must be 960. So ten inches on each axis catches an error that the present inputs forgive, and zero on Y completes the pair. I leave negative twips out, because the header does not say how they round.

Copy_Screen is checked after clearing the clipboard, which proves that an image arrives. It does not show what happens when something else was there before, and that is the ordinary situation for an operator. I put the text "Greyhound" on the clipboard first, then expect an image to be present and the text to be empty. I leave the image's dimensions alone, because what a screen grab covers may differ between window systems.

The header also says that Copy_Screen waits 500 ms processing events, and the present check would pass if that wait simply blocked without handling any. A single-shot timer of 100 ms, started just before the call, must have fired by the time the call returns. The gap between 100 and 500 leaves ample room for coarse timers. I avoid asserting the elapsed time itself, since a timer that is slightly early would make such a check unreliable. The timer is a local object declared after the flag it sets, so it is destroyed first and cannot write to a dead variable if the expectation fails.

The only supporting change is the QTimer include, which comes from the Qt library these tests already use. Every new test builds its own widgets, and both clipboard tests show a window before copying so that there is something on the screen to grab. The cost is roughly another second of run time, from two more waits of 500 ms. I accept that, because merging the two clipboard cases would make it less clear which promise had been broken.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   EXPECT_TRUE(box.FontBold()) << "boldness is the caller's";
 }
 
+TEST(Max_Font, TheHeightAloneCanLimitTheSize) {
+  Picture_Box box;
+  box.resize(900, 40);
+  const QString name = QStringLiteral("Dog");
+  // "Dog" is far narrower than 900 at every size, so only the height of 40 can stop it.
+  const int points = Max_Font(box, name);
+  ASSERT_LT(points, 110);
+  EXPECT_LT(box.TextHeight(name), 40);
+  box.Set_FontSize(points + 2);
+  EXPECT_LT(box.TextWidth(name), 900);
+  EXPECT_GE(box.TextHeight(name), 40);
+}
+
+TEST(Max_Font, TheWidthAloneCanLimitTheSize) {
+  Picture_Box box;
+  box.resize(160, 400);
+  const QString name = QStringLiteral("Swift Lightning");
+  // One line is far lower than 400 at every size, so only the width of 160 can stop it.
+  const int points = Max_Font(box, name);
+  ASSERT_LT(points, 110);
+  EXPECT_LT(box.TextWidth(name), 160);
+  box.Set_FontSize(points + 2);
+  EXPECT_LT(box.TextHeight(name), 400);
+  EXPECT_GE(box.TextWidth(name), 160);
+}
+
 TEST(Max_Font, ArialIsAFontThatExists) {
   // Without it every size would be measured in some fallback face.
   QFont arial(QStringLiteral("Arial"));
@@ -98,6 +125,22 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Enable_Close_Button, OneWindowLeavesAnotherAlone) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QWidget *child = new QWidget(&first);
+  ASSERT_EQ(Enable_Close_Button(&first, false), 0);
+  EXPECT_FALSE(Close_Button_Enabled(&first));
+  EXPECT_TRUE(Close_Button_Enabled(&second));
+  // Now the other way round; the first window is enabled again through its control.
+  ASSERT_EQ(Enable_Close_Button(&second, false), 0);
+  ASSERT_EQ(Enable_Close_Button(child, true), 0);
+  EXPECT_TRUE(Close_Button_Enabled(&first));
+  EXPECT_FALSE(Close_Button_Enabled(&second));
+}
+
 TEST(Make_Top_Most, StaysWhereItIsAndOnTop) {
   QWidget window;
   window.setGeometry(50, 60, 320, 240);
@@ -121,12 +164,27 @@
   EXPECT_EQ(Bottom_Edge(control), 60);
 }
 
+TEST(Edges, AreMeasuredInTheControlsOwnParent) {
+  QWidget window;
+  QWidget frame(&window);
+  frame.setGeometry(100, 200, 300, 300);
+  QWidget control(&frame);
+  // Partly outside the frame: -15 + 30 = 15 and -5 + 40 = 35, whatever the frame's own position.
+  control.setGeometry(-15, -5, 30, 40);
+  EXPECT_EQ(Right_Edge(control), 15);
+  EXPECT_EQ(Bottom_Edge(control), 35);
+}
+
 TEST(Twips, AnInchIsTheLogicalResolution) {
   QWidget window;
   EXPECT_EQ(Twips_To_Pixels_X(window, 1440), window.logicalDpiX());
   // 1440 twips make one inch, so 720 is half the DPI rounded up, for example 97 DPI gives 49.
   EXPECT_EQ(Twips_To_Pixels_Y(window, 720), (window.logicalDpiY() + 1) / 2);
   EXPECT_EQ(Twips_To_Pixels_X(window, 0), 0);
+  EXPECT_EQ(Twips_To_Pixels_Y(window, 0), 0);
+  // Ten inches would show an error in the scale that rounding hides over a single inch.
+  EXPECT_EQ(Twips_To_Pixels_X(window, 14400), 10 * window.logicalDpiX());
+  EXPECT_EQ(Twips_To_Pixels_Y(window, 14400), 10 * window.logicalDpiY());
 }
 
 TEST(Copy_Screen, PutsAnImageOnTheClipboard) {
@@ -138,4 +196,28 @@
   Copy_Screen();
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
+
+TEST(Copy_Screen, ReplacesTextOnTheClipboard) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  QGuiApplication::clipboard()->setText(QStringLiteral("Greyhound"));
+  Copy_Screen();
+  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(Copy_Screen, ProcessesEventsWhileItWaits) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&fired] { fired = true; });
+  // 100 ms lies well inside the wait of 500 ms, so the timer must fire before the call returns.
+  timer.start(100);
+  Copy_Screen();
+  EXPECT_TRUE(fired);
+}
 } // namespace
